WindowParams starts from fixed values: 640 by 480, one sample, windowed, no device info and no high DPI. A test or tool that keeps those defaults can only be tried with other settings by changing code and rebuilding. Let QV_WINDOW_WIDTH, QV_WINDOW_HEIGHT, QV_WINDOW_SAMPLES, QV_WINDOW_FULLSCREEN, QV_WINDOW_PRINT_DEVICE_INFO and QV_WINDOW_HIGH_DPI in the environment supply these defaults. Sizes go from 1 to 16384, samples from 1 to 16, and the other three take 0 or 1. When a variable is unset or its value is invalid, today's default applies. Fields that a caller assigns afterwards keep the caller's value.

The WindowParams constructor hard-codes what a window looks like when the caller says nothing: m_Width is 640, m_Height is 480, m_Samples is 1, and m_Fullscreen, m_PrintDeviceInfo and m_HighDPI are false. These are sensible values, but they are literals in the initialiser list, so the only ways to change them are to assign the fields in the caller or to rebuild with other literals.

That is awkward mainly for tests and small tools. The engine's test utility and the OpenGL test utility both begin by assigning a fresh qvGraphics::WindowParams() to their own record, and then probably adjust a few fields. Whatever they leave alone comes from this constructor. Someone who wants to see how such a program behaves with four samples, or who wants the driver's details in the log, has to touch source code for a one-off experiment.

I want the environment to be able to supply those six defaults. The constructor is the right place because it is where a default is decided: any value that a caller assigns later still wins, with no rule of precedence to write. The comment on the record in graphics.h says that the engine sets every field from the project settings, so a game started through the engine should not be affected by these variables. They matter to code that relies on the defaults.

The obvious alternative is a set of preprocessor macros around the literals. That would still require a rebuild for each experiment, which is the inconvenience I want to remove. Another alternative is to read the variables in each test utility, but then the parsing and the variable names would be repeated, and every new tool would have to remember them. Reading them in the constructor covers each user of the defaults at once, and the public declaration of WindowParams stays as it is.

I limit this to the size, the sample count and the three switches. The callbacks and their user data are pointers that only the program can provide, so they keep starting as null. The title also stays a literal: m_Title is a plain const char*, and pointing it at text returned by getenv would tie its lifetime to the environment, for very little benefit.

Two small static helpers are enough. GetEnvNumber takes the variable's name, the largest accepted value and the default, and GetEnvSwitch takes the name and the default. Both return the default whenever the variable does not give a usable value. The literals 640, 480, 1 and false therefore stay in the initialiser list next to their fields, where a reader looks for them.

Number parsing needs some care. strtoul skips leading white space and accepts a sign, and it stops quietly at the first character that is not a digit. I therefore require the first character to be a digit before calling it, and I require the end pointer to be at the terminating null afterwards. A number with too many digits comes back as ULONG_MAX, which is above either limit, so the range check rejects it without looking at errno.

The range starts at 1 because a width, height or sample count of zero is not a useful default for a window. The upper limits are 16384 for each side and 16 for the samples. They are there to catch typing mistakes and do not promise that a given display or driver can deliver such a window. They apply only to text from the environment, so a caller that assigns a field directly is not restricted by them.

Take QV_WINDOW_SAMPLES=4 with nothing else set. Today the constructor ignores it and m_Samples is 1; with the new initialiser m_Samples is 4, while m_Width and m_Height remain 640 and 480. Now take QV_WINDOW_WIDTH=800x600. Today m_Width is 640, and it is still 640 afterwards, because strtoul stops at the x and the whole value is refused. Taking the leading 800 would be worse, since the user would get a width they half asked for and the old height.

The switches accept exactly "1" and "0", compared with strcmp; string.h is already included, so stdlib.h is the one new header. I accept "0" explicitly, although all three defaults are false today, so that the variable still means off if one of those defaults ever changes. Words such as "true" or "yes" fall back to the default. A short, strict list is easier to remember than a long one with gaps.

An invalid value is ignored silently. I considered a warning, but a constructor of a plain parameter record is a poor place for output, and it can run several times in one test program. The accepted forms are written in the comments above the helpers. The variables are read each time a WindowParams is constructed and nothing is stored between constructions, so a test can set a variable, construct a record and check it without any reset step.

A test should first clear all six variables and check the values 640, 480, 1 and the three false switches, since that is what existing code relies on. It should then set each variable to a valid value and check that only its own field changes. For the numbers, the cases worth pinning down are both ends of each range, zero, one past the upper limit, an empty string, a leading minus sign and trailing text. For the switches, "1", "0" and one unsupported word are sufficient. A last case should assign m_Width after construction with QV_WINDOW_WIDTH set, and confirm that the assigned value is kept.

@@ -1,6 +1,8 @@
 // What the front end offers without an adapter: the defaults of its parameter records, the
-// shader-variant pick and the render-target attachment lookups.
+// shader-variant pick and the render-target attachment lookups. The window defaults can be
+// overridden from the environment (see WindowParams below).
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <qvsdk/qvlib/assert.h>
@@ -9,7 +11,50 @@
 
 namespace qvGraphics
 {
+    // Upper limits of the window defaults taken from the environment. They catch typing mistakes;
+    // a caller that assigns the fields itself is not bound by them.
+    static const uint32_t MAX_ENV_WINDOW_SIZE    = 16384;
+    static const uint32_t MAX_ENV_WINDOW_SAMPLES = 16;
+
+    // The decimal number in the environment variable, or default_value when the variable is unset,
+    // holds anything but digits or lies outside 1 to max_value.
+    static uint32_t GetEnvNumber(const char* name, uint32_t max_value, uint32_t default_value)
+    {
+        const char* text = getenv(name);
+        // strtoul would skip leading blanks and accept a sign, so the first character is checked
+        // here. This turns down the empty text too.
+        if (text == 0 || text[0] < '0' || text[0] > '9')
+            return default_value;
+
+        char* end = 0;
+        unsigned long number = strtoul(text, &end, 10);
+        // Text after the digits, as in "800x600", makes the whole value invalid.
+        if (*end != '\0')
+            return default_value;
+        // Too many digits give ULONG_MAX, which is above both limits.
+        if (number < 1 || number > max_value)
+            return default_value;
+        return (uint32_t)number;
+    }
+
+    // True for "1" and false for "0" in the environment variable; default_value when the variable
+    // is unset or holds any other text.
+    static bool GetEnvSwitch(const char* name, bool default_value)
+    {
+        const char* text = getenv(name);
+        if (text == 0)
+            return default_value;
+        if (strcmp(text, "1") == 0)
+            return true;
+        if (strcmp(text, "0") == 0)
+            return false;
+        return default_value;
+    }
+
     // The callbacks and their user data start as null, so a caller sets only those it wants.
+    // The size, the sample count and the three switches can come from the environment, so that
+    // tests and tools that keep the defaults can be tried with other settings without a rebuild.
+    // The variables are read at each construction; what a caller assigns afterwards wins.
     WindowParams::WindowParams()
     : m_ResizeCallback(0)
     , m_ResizeCallbackUserData(0)
@@ -19,13 +64,13 @@
     , m_FocusCallbackUserData(0)
     , m_IconifyCallback(0)
     , m_IconifyCallbackUserData(0)
-    , m_Width(640)
-    , m_Height(480)
-    , m_Samples(1)
+    , m_Width(GetEnvNumber("QV_WINDOW_WIDTH", MAX_ENV_WINDOW_SIZE, 640))
+    , m_Height(GetEnvNumber("QV_WINDOW_HEIGHT", MAX_ENV_WINDOW_SIZE, 480))
+    , m_Samples(GetEnvNumber("QV_WINDOW_SAMPLES", MAX_ENV_WINDOW_SAMPLES, 1))
     , m_Title("Quvena App")
-    , m_Fullscreen(false)
-    , m_PrintDeviceInfo(false)
-    , m_HighDPI(false)
+    , m_Fullscreen(GetEnvSwitch("QV_WINDOW_FULLSCREEN", false))
+    , m_PrintDeviceInfo(GetEnvSwitch("QV_WINDOW_PRINT_DEVICE_INFO", false))
+    , m_HighDPI(GetEnvSwitch("QV_WINDOW_HIGH_DPI", false))
     {
     }
 
